The decoder tests that use callbacks only look at the audio. Callers that stream need the format before any samples, and exactly once. Please cover that for a file that opens with a silence at another rate than its first sound.

The comment at the top says that one test hands the decoder callbacks, and it gives two aims: to see the audio arrive in pieces and to break it off. The format callback is not among them. Yet the header of the decoder promises that on_format runs first, once, before the first call of the sink. A caller that writes a file header from the format depends on that order, while a decode collected in memory can only compare the format after the end, so a late or repeated call could go unnoticed there.

I want a separate test rather than more checks in the one that refuses the audio. That one is about the sink ending the run, whereas this one needs a sink that accepts everything and keeps the samples. Checking the number of formats inside the sink pins down the order, and checking it again after the decode catches a second call that comes after the last piece.

The input should be one where the right format is not obvious from the first block. A silence with rate byte 0xCE runs at 20000 Hz, and the sound after it with 0x9C runs at 10000 Hz. The decoder takes its format from the first sound block, so the callback must receive 10000 Hz and one channel, once. A decoder that announced the silence's rate would give 20000 and fail, and one that announced both would fail on the count.

The stored silence length 1 means two frames at 20000 Hz, which become one frame at 10000 Hz. The sink should therefore collect u8_samples({0x80, 0x90}), which is 0 and 4096. I compare the joined samples and leave the number of pieces open, because nothing promises how such a short output is divided. A limit of 100 frames is ample for two. The opening comment also has to change, since it counts a single test with callbacks.

@@ -1,9 +1,10 @@
 /*
  * Checks how VOC files become 16-bit PCM, and a linear resampler on its own. Most decoder tests
  * build a file image from blocks, run it through decode(), which collects the audio in memory, and
- * compare samples, format and the reason and place of the end. One test hands the decoder
- * callbacks instead, to see the audio arrive in pieces and to break it off. The resampler tests
- * feed the same input in pieces of several sizes and expect the same output.
+ * compare samples, format and the reason and place of the end. Two tests hand the decoder
+ * callbacks instead: one sees the audio arrive in pieces and breaks it off, the other sees the
+ * format arrive once, ahead of the audio. The resampler tests feed the same input in pieces of
+ * several sizes and expect the same output.
  */
 #include "audio_files/linear_resampler.h"
 #include "audio_files/voc_file_decoder.h"
@@ -268,6 +269,26 @@
     EXPECT_LE(largest, 16384u * 2);
 }
 
+TEST(VocFileDecoder, GivesTheFormatOnceBeforeAnyAudio) {
+    // The pause runs at 20 kHz, but the format is that of the first sound, at 10 kHz.
+    const Bytes file = voc_file({voc_silence(1, 0xCE), voc_sound(0x9C, 0, bytes({0x90}))});
+    std::vector<FrameFormat> formats;
+    std::vector<std::int16_t> streamed;
+    const VocFileDecode result = decode_voc_file(
+        file, [&](FrameFormat format) { formats.push_back(format); },
+        [&](std::span<const std::int16_t> samples) {
+            EXPECT_EQ(formats.size(), 1u);
+            streamed.insert(streamed.end(), samples.begin(), samples.end());
+            return true;
+        },
+        100);
+    EXPECT_EQ(result.error, VocFileError::None);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].sample_rate_hz, 10000u);
+    EXPECT_EQ(formats[0].channels, 1);
+    EXPECT_EQ(streamed, u8_samples({0x80, 0x90}));
+}
+
 TEST(VocFileDecoder, DecodesACutFileUpToTheCut) {
     // The block claims 1000 bytes but has 102: the rate and codec bytes and 100 samples. What is
     // there plays, and the cut is reported as the end, not as an error.
